GameSettings::Load gives up at the first address it cannot accept, so someone preparing the settings file with two or three mistakes learns of them one run at a time. It should report each of its three addresses that is wrong in one message, every problem starting on its own line and naming the file. A file with a single mistake should read as it does now, and a failed load must still leave the caller's settings alone. Also, when a key is missing only because its capitalisation differs, as in "privacyURL", the message should name the key that is there, for single look-ups too.

Load calls ReadAddress three times, for "moreGamesUrl", "privacyUrl" and "storePageUrl", and returns false as soon as one of the calls fails. ReadAddress has already put its message in `error` by then, so the caller learns about exactly one key. The document has been parsed at that point, and the remaining keys could be checked for almost nothing. The early return simply throws that information away.

This matters because of who reads the message. The header says that the packager puts the real addresses into this file, so a typical bad file is one that was filled in by hand or by a script, and such a file may well have more than one mistake. With the present code, a file with three mistakes needs three rounds of correcting and reloading before it is accepted. The three checks do not depend on each other, so there is no reason to hide the second result behind the first.

The missing-key message has a related weakness. ReadAddress looks the key up with doc.Find, and when that returns nullptr it says only that the key is missing. The names mix cases, so "privacyURL" is an easy slip for "privacyUrl". Someone who opens the file then sees a line that looks right and a message that denies it is there. If the object has a key that matches when case is ignored, the message can name it, and the cause is obvious.

For Load, I replace the three calls with a loop over a small table, kAddressFields, that pairs each key with the GameSettings member it fills. Each pass gives ReadAddress a fresh string, and a failure is appended to a local `problems`. The alternative is to keep three separate calls and join three results by hand, but that repeats the joining code and makes it easy to pair a key with the wrong member. Making ReadAddress append to `error` itself is also possible, but Address uses it for a single key, where replacing the message is the right behaviour, so the accumulation belongs in Load.

I separate the problems with a line break and let each one keep the file name that ReadAddress already puts in front. The engine's Log writes a message containing line breaks as one prefixed line per piece, so each problem stays readable there and still says which file it concerns. Joining with semicolons would give one long line, and the rejected values that some messages quote could blur where one problem ends and the next begins. With a single problem no separator is added, so that text is exactly what ReadAddress produces.

Take an object whose keys are "moregamesUrl", "privacyURL" and a correct "storePageUrl", loaded from settings.json. Today Load returns false with `settings.json: "moreGamesUrl" is missing` and says nothing about the privacy address. With the change the message has two lines: `settings.json: "moreGamesUrl" is missing, but there is "moregamesUrl"` and `settings.json: "privacyUrl" is missing, but there is "privacyURL"`. For an empty object `{}`, today's message names only "moreGamesUrl"; the new one has three lines, one for each key in the table's order, and none has a suggestion because there is no key to suggest.

The guarantee about `out` must survive. Load already fills a separate GameSettings called `read` and assigns it to `out` at the end, and the loop keeps writing into `read`. Now `read` may hold a valid third address while the first one is bad, which could not happen before, but it is discarded when `problems` is not empty. `error` is likewise assigned only in that failing branch, so a successful Load does not touch it.

The case-insensitive search runs only after Find has failed, so whatever it finds differs from the requested key in case alone. I keep it as a hint and do not accept the other spelling as the key, because that would loosen the file format and raise the question of which key wins when two spellings are present. If several keys match, the first one in file order is named. The comparison goes through unsigned char because std::tolower is undefined for negative values, and a key may contain UTF-8 bytes above 127.

FindOtherCase calls doc.AsObject(), which throws for any other kind of value. ReadDocument tests IsObject before the address checks run, so that is safe, and I note the requirement in a comment. Address benefits from the hint as well, since it shares ReadAddress. One of its callers passes the same string as key and as url, which is harmless here: the missing-key branch only reads `key` and writes to `error`.

Tests should pin an object with several missing keys and check for one line per key, in order, each starting with the file name. Another should use one miscapitalised key, through both Load and Address, and expect the suggestion. A file with one missing key and no similar one should give the same text as today, and a failed Load should leave a previously filled GameSettings as it was. Any existing test that compares the entire message for a file with several faults still has to be checked, because that text deliberately grows; one that looks for the first problem within the message keeps passing.

@@ -1,12 +1,16 @@
 /*
  * Reads web addresses from a JSON settings file, reporting failure as false plus a message that
  * names the file. Address and Load both go through ReadDocument, which reads, parses and insists
- * on an object at the top, before ReadAddress checks each key they need.
+ * on an object at the top, before ReadAddress checks each key they need. Load checks all of its
+ * keys before it fails, so its message covers every address that needs correcting.
  */
 #include "game/frame/GameSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Json.h"
@@ -15,11 +19,27 @@
 
 namespace {
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // Through unsigned char, because std::tolower is undefined for negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first key of `doc` that matches `key` when case is ignored, or nullptr. `doc` must be an
+// object. Meant for a key that Find did not find, so a match differs from it in case only.
+const std::string* FindOtherCase(const Json& doc, const char* key) {
+  for (const Json::Member& member : doc.AsObject())
+    if (SameIgnoringCase(member.first, key)) return &member.first;
+  return nullptr;
+}
+
 // `out` is written only on success, and `error` only on failure.
 bool ReadAddress(const Json& doc, const char* key, const std::string& file, std::string& out, std::string& error) {
   const Json* v = doc.Find(key);
   if (!v) {
     error = file + ": \"" + key + "\" is missing";
+    // Only a hint: "privacyURL" is not accepted for "privacyUrl", but it is easy to overlook.
+    if (const std::string* other = FindOtherCase(doc, key)) error += ", but there is \"" + *other + "\"";
     return false;
   }
   if (!v->IsString()) {
@@ -61,6 +81,19 @@
 
 namespace {
 
+// A key of the settings file and the member that Load stores its address in.
+struct AddressField {
+  const char* key;
+  std::string GameSettings::*member;
+};
+
+// Load checks the keys, and reports their problems, in this order.
+constexpr AddressField kAddressFields[] = {
+    {"moreGamesUrl", &GameSettings::moreGamesUrl},
+    {"privacyUrl", &GameSettings::privacyUrl},
+    {"storePageUrl", &GameSettings::storePageUrl},
+};
+
 bool ReadDocument(const std::filesystem::path& file, Json& doc, std::string& error) {
   if (!ReadSettingsFile(file, doc, error)) return false;
   if (!doc.IsObject()) {
@@ -86,9 +119,19 @@
   if (!ReadDocument(file, doc, error)) return false;
   // Filled separately so that a bad third address leaves `out` as it was, not half replaced.
   GameSettings read;
-  if (!ReadAddress(doc, "moreGamesUrl", name, read.moreGamesUrl, error)) return false;
-  if (!ReadAddress(doc, "privacyUrl", name, read.privacyUrl, error)) return false;
-  if (!ReadAddress(doc, "storePageUrl", name, read.storePageUrl, error)) return false;
+  // A bad address does not end the loop, so one attempt shows everything there is to correct.
+  std::string problems;
+  for (const AddressField& field : kAddressFields) {
+    std::string problem;
+    if (ReadAddress(doc, field.key, name, read.*field.member, problem)) continue;
+    // Each problem starts a line and names the file itself, as the log splits messages into lines.
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
+  }
   out = read;
   return true;
 }
